With a burn picture path set, the simulated machine writes to that same path each time it goes idle, so a later job's picture replaces an earlier one. Let the path contain %n, replaced by the zero-padded number of completed jobs, so successive jobs can be compared. Paths without %n must work as before.

onRunStateChanged saves the burn picture whenever the state becomes kRunIdle and m_options.burnPath is not empty. It passes burnPath to saveBurn unmodified, so a session with several jobs always targets one path and leaves only the latest picture. Someone comparing a job with the one before it has to copy the picture away by hand between the two.

The path is the natural place to ask for numbered pictures, because it already reaches this function and needs no further option. For the number I use m_executor.jobsCompleted(), which the executor already keeps. The alternative is to probe the disk for the first free number, but then every return to idle would create another file, including the one after a preview. I also avoid QString::arg on the user's path, because it would treat any %1 in the path as a placeholder; a plain replacement of %n touches only that mark. Padding to three digits keeps file listings in order up to 999, and larger numbers simply get longer.

Today a path of /tmp/burn-%n.png is used literally after every job. With the change, a count of 1 gives /tmp/burn-001.png, a count of 2 gives /tmp/burn-002.png, and a count of 1000 gives /tmp/burn-1000.png. A path of /tmp/burn.png contains no mark, so it still reaches saveBurn unchanged and is overwritten as before. The existing warning still covers a failed write.

The number counts completed jobs, so going idle after a preview or a stopped job probably reuses the current number and rewrites that picture. A new session probably counts from the start again and overwrites older files with the same numbers. I still have to check whether the executor raises its count before or after it reports idle. That decides whether the first picture is 001 or 000, but consecutive completed jobs get different numbers either way. A test should run two jobs with a %n path and expect two files, then run with a plain path and expect just that one file.

@@ -16,6 +16,19 @@
 // this many simulated milliseconds.
 constexpr int kFlashMs = 2000;
 constexpr int kFlashStepMs = 50;
+
+// Where this stands in the burn picture's path, the number of jobs completed
+// so far goes in, padded with zeros to this many digits: every completed job
+// then leaves a picture of its own.
+constexpr const char* kJobNumberMark = "%n";
+constexpr int kJobNumberDigits = 3;
+
+// A path without the mark comes back as it is.
+QString numberedBurnPath(const QString& path, int jobsCompleted)
+{
+    const QString number = QString::number(jobsCompleted).rightJustified(kJobNumberDigits, QLatin1Char('0'));
+    return QString(path).replace(QLatin1String(kJobNumberMark), number);
+}
 
 } // namespace
 
@@ -40,7 +53,8 @@
     sendEvent(LinkIds::PARAM_STATUS, be32(state));
     if (state == SimConst::kRunIdle && !m_options.burnPath.isEmpty()) {
         QString why;
-        if (!saveBurn(m_options.burnPath, 0, &why))
+        const QString path = numberedBurnPath(m_options.burnPath, m_executor.jobsCompleted());
+        if (!saveBurn(path, 0, &why))
             qWarning("burn picture not written: %s", qPrintable(why));
     }
 }
